When `InstallSystemdService` updates a service that is running, it stops the service before the steps that can fail. If writing the unit, `daemon-reload`, `enable` or the start then fails, the function returns false and leaves a working service down. A stop that does not take effect also goes unnoticed, so the update can report success while the old program still runs.

A failed update should bring a service that ran before back to its former unit, if that unit could be read, and have it running again. A stop that leaves the service running should count as failure, with or without `start`.

`InstallSystemdService` asks `ServiceQuery` for the state and, when the answer is `kServiceRunning`, calls `ServiceStop` at once. After that it writes the unit, runs `daemon-reload`, runs `enable` and perhaps calls `ServiceStart`. Each of these steps can fail, and each failure returns false with nothing done about the service that has just been stopped. The cause is the order: the one step that takes the service away comes before all the steps that decide whether a replacement exists.

There is a second weakness in the same place, because the result of `ServiceStop` is dropped. If the service survives the stop, the later `ServiceStart` probably finds the unit active and does nothing, since that is how systemd treats a start of an active unit. The comparison with `kServiceRunning` then succeeds. The caller is told that the update worked, although the old program is still the one running.

The first part of the solution is to move the stop behind `enable`. A running service does not need its unit file to stay as it is, because systemd works from the definition it has loaded. So the service can keep running while the new unit is written and enabled. If the write fails, the existing `return false` is already right: the service has not been touched, and `WriteFileAtomically` leaves the old file alone unless the new one is complete.

Moving the stop is not enough on its own. When `daemon-reload` or `enable` fails, the service still runs, but the new unit already lies on disk, and the next restart could use a unit that the function reported as failed. When `ServiceStart` fails, the old program is already stopped. Both cases need the former unit text, so I read it before the write and keep it together with the fact that the service was running. `RestoreFormerService` writes that text back, reloads systemd, and starts the service if it is not running.

I considered keeping the early stop and only adding a restart to every failing return. That would also bring the service back, but it would interrupt the service even when the unit folder is not writable. It would also make recovery depend on a second start in cases where nothing had to be stopped at all. With the late stop, a start is normally needed for recovery only after the new unit has failed to start.

Take a running service for which `enable` exits with 1. Today the query gives 4, which is `kServiceRunning`, the service is stopped, the unit is replaced, `daemon-reload` gives 0 and `enable` gives 1. The function returns false with the service down and the new unit on disk. With the new order the service is still running when `enable` gives 1. The former text goes back, systemd reloads it, the query inside `RestoreFormerService` still gives 4, so no start is issued, and the function returns false.

Now take a service that ignores the stop and still reports 4 afterwards. Today a call with `start` set goes on to `ServiceStart`, which probably also answers 4, and the function returns true. Under the new lines the query after the stop gives 4, the former unit is restored and the result is false. I ask `ServiceQuery` again instead of relying on the return value of `ServiceStop`, because that value can be -1 when the call itself goes wrong, and -1 says nothing about the process. Only `kServiceRunning` counts as a failed stop. A pending stop is accepted, since systemd orders a later start after it.

The failed start needs one extra step. The unit says `Restart=on-failure`, so systemd may still be retrying the new program when `ServiceStart` has returned something other than `kServiceRunning`. Putting the old text back while the new program is about to come up would leave the file and the process in disagreement. I therefore stop the service once more before restoring, and the start that follows uses the former unit. The function still returns false, because the requested update did not happen even if the recovery succeeds.

Recovery applies only to a service that was running when the update began. For a first installation, or a service that somebody had stopped, a failure has taken nothing away, so the new unit stays on disk as it does today and nothing is started. A call without `start` on a running service still ends with that service stopped and a result of true, provided the stop works. If the stop does not work, such a call now returns false, which fits the declared contract that true means every step succeeded.

The former unit may be a symbolic link, and `ReadWholeFile` refuses links by default, so I pass `Links::kFollow`. After a failure such a unit comes back as a plain file with the same text, since the link itself is lost when the new file is renamed over it. The restored file gets mode 0644, the mode that the installation uses for its own units. If the former unit cannot be read at all, there is nothing to put back. The new unit then stays, and the service is started from it if it is down.

`RestoreFormerService` does not report its own failures. The caller already gets false, and if writing the old text fails, I skip the reload but still try the start, because a service on the loaded unit is better than none. The helper also needs the path of `systemctl`, which now stands as a local string in two functions. One constant, `kSystemctl`, serves the helper and both functions, and `RemoveSystemdService` keeps its behaviour. The comment at the head of the file states the old order, so it has to change too.

A test needs a stand-in for the service manager, because without systemd the function returns false on its first line. It should pin down that a failing `enable` leaves the service running with the old unit text, and that a failing start ends with the old text and a second start. It should also check that a stop without effect gives false for both values of `start`, and that a failed first installation starts nothing further. The normal update should still finish with the new text and `kServiceRunning`.

@@ -3,9 +3,10 @@
  * stops them in one of two modes. In presence mode, programs are started detached and stopped
  * through their window. In systemd mode, units are written to the unit folder. CurrentServiceMode
  * picks the mode from the environment variable, or else from whether the service manager is
- * reachable. InstallSystemdService stops a running service, builds its unit with UnitText
- * (confined through UnitAccountFor when that applies), writes it, reloads, enables and optionally
- * starts it. RemoveSystemdService disables the unit and removes the service.
+ * reachable. InstallSystemdService builds a service's unit with UnitText (confined through
+ * UnitAccountFor when that applies), writes it, reloads, enables, stops the service if it runs
+ * and optionally starts it. When a step fails, a service that ran before goes back to its former
+ * unit. RemoveSystemdService disables the unit and removes the service.
  */
 #include "setup/services.h"
 
@@ -37,6 +38,9 @@
     {2, "QuorvanePop3", "Quorvane POP3 - Service", "qvpop395", "qvpop3"},
     {3, "QuorvaneControl", "Quorvane Control - Service", "qvctrl95", "qvctrl"},
 };
+
+// The program that reloads, enables and disables units.
+constexpr char kSystemctl[] = "/bin/systemctl";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -73,6 +77,33 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A service as an update finds it, kept so that a failed update can go back to it.
+struct FormerService {
+  bool running = false;
+  bool has_unit = false;  // it ran, and `unit` holds the text of its unit file
+  std::string unit;
+};
+
+FormerService FindFormerService(const ServiceInfo& info) {
+  FormerService former;
+  former.running = platform::ServiceQuery(info.name) == platform::kServiceRunning;
+  // A unit that is a link is read through it; it would come back as a plain file.
+  former.has_unit = former.running && platform::ReadWholeFile(UnitPath(info), &former.unit,
+                                                              platform::Links::kFollow);
+  return former;
+}
+
+// After a failed update: puts the former unit back and starts the service again if it is down.
+// Does nothing for a service that did not run before the update.
+void RestoreFormerService(const ServiceInfo& info, const FormerService& former) {
+  if (!former.running) return;
+  if (former.has_unit && platform::WriteFileAtomically(UnitPath(info), former.unit, 0644))
+    RunAndWait(kSystemctl, {"daemon-reload"});
+  // Tried even when the former unit could not be put back: any unit is better than no service.
+  if (platform::ServiceQuery(info.name) != platform::kServiceRunning)
+    platform::ServiceStart(info.name);
 }
 
 }  // namespace
@@ -216,10 +247,9 @@
   // unit's Environment line.
   const char* root = std::getenv("QUORVANE_SYSTEM");
   std::string system_root = root != nullptr && *root != '\0' ? root : "/etc/quorvane";
-  // A running service is stopped before its unit is replaced, and the later start runs the new
-  // unit.
-  if (platform::ServiceQuery(info.name) == platform::kServiceRunning)
-    platform::ServiceStop(info.name);
+  // A running service keeps running while its new unit is prepared, so that a failure until then
+  // does not take it down.
+  const FormerService former = FindFormerService(info);
   UnitAccount account;
   bool confined = UnitAccountFor(info, system_root, &account);
   // Written atomically, so systemd never reads half a unit.
@@ -227,21 +257,35 @@
           UnitPath(info), UnitText(info, program, system_root, confined ? &account : nullptr),
           0644))
     return false;
-  const std::string systemctl = "/bin/systemctl";
   // daemon-reload comes before enable and start so that systemd uses the new unit text.
-  if (RunAndWait(systemctl, {"daemon-reload"}) != 0) return false;
-  if (RunAndWait(systemctl, {"enable", "--quiet", std::string(info.name) + ".service"}) != 0)
+  if (RunAndWait(kSystemctl, {"daemon-reload"}) != 0 ||
+      RunAndWait(kSystemctl, {"enable", "--quiet", std::string(info.name) + ".service"}) != 0) {
+    RestoreFormerService(info, former);
     return false;
+  }
+  if (former.running) {
+    platform::ServiceStop(info.name);
+    // If the old program survived the stop, the start below would take it for the new one.
+    if (platform::ServiceQuery(info.name) == platform::kServiceRunning) {
+      RestoreFormerService(info, former);
+      return false;
+    }
+  }
   if (!start) return true;
   // With start, success means the service reports running afterwards.
-  return platform::ServiceStart(info.name) == platform::kServiceRunning;
+  if (platform::ServiceStart(info.name) == platform::kServiceRunning) return true;
+  if (former.running) {
+    // Ends any retry of the new unit (Restart=on-failure) before the former one returns.
+    platform::ServiceStop(info.name);
+    RestoreFormerService(info, former);
+  }
+  return false;
 }
 
 bool RemoveSystemdService(const ServiceInfo& info) {
-  const std::string systemctl = "/bin/systemctl";
   // The exit code of disable is ignored; success depends only on the unit file being gone
   // afterwards.
-  RunAndWait(systemctl, {"disable", "--quiet", std::string(info.name) + ".service"});
+  RunAndWait(kSystemctl, {"disable", "--quiet", std::string(info.name) + ".service"});
   platform::ServiceRemove(info.name);
   struct stat st {};
   return stat(UnitPath(info).c_str(), &st) != 0;
